When a document file cannot be read, the failure number sometimes contradicts its cause. A path that exists but is refused without an errno, such as a directory, is reported as ENOENT, so the user looks for a file that is already there. A file that yields fewer bytes than its size when the read begins is passed on as a complete success. The number should match what is found at the path, and a read that falls short should fail and say how many bytes arrived. Existing failure descriptions and successful reads stay as they are.

ReadFileBytes promises its callers either a whole file or the reason why there is none, as a number and a description. The loaders for the messages and for the busbar table both call it with a single path. They probably put the number and the text into an error box, so those two values are all that a user has to go on. I see two places where the result is wrong or too optimistic.

The first is the open. The function clears errno, tries to open the file and, if that fails, reports errno or, when errno is still 0, ENOENT. That substitute guarantees a number other than 0, but it also makes a claim: nothing exists at this path. The code has not checked that claim. QFile can refuse a path for reasons of its own, after the system call has gone through, and errno then stays at 0.

A directory is the practical case. On a Unix system, opening a directory read-only succeeds at the system level, and Qt then turns it away itself. Take the path /p/PDF/Ita, where that is a folder. The present lines give number 2, which is ENOENT on Linux, next to a description that is probably "file to open is a directory: /p/PDF/Ita". The number and the text contradict each other. With the change the number is EISDIR, 21 on Linux, and the description stays the same.

The second place is the read. The present code rightly notes that readAll has no failure result of its own, and it asks the file's error state instead. That state covers a read that the system rejects. It does not cover a read that simply ends early, because reaching the end of the file is not an error. If another program shortens the file while it is being loaded, the function sets ok to true and hands over a fragment.

As an example, a table has 4096 bytes once it is open, and another program cuts it to 1000 bytes before readAll runs. The present lines return ok true with 1000 bytes, and the parser has to make sense of a table that may stop in the middle of a row. The new lines return ok false, number EIO, which is 5 on Linux, and the description "only 1000 of 4096 bytes could be read: " followed by the path.

For the open I keep errno as the first authority, because a number set by the system is more precise than anything I can find out afterwards. Only when it is 0 does openFailureNumber look at the path with QFileInfo. A directory gives EISDIR, anything else that exists gives EIO, and ENOENT remains for a path where nothing exists. EIO is already what the read branch uses when it has no better number, so no new convention is needed.

I considered testing for a directory before the open, but that would put an extra file system query in front of every successful read, and the answer could be out of date by the time of the open. Mapping f.error() to a number is the other obvious route. It does not help here, because Qt probably reports a directory with the same general OpenError as most other failed opens.

For the short read I take f.size() after the open and before readAll, and compare it with the number of bytes received. The comparison is "fewer than", not "different from". A file that grows during the read can deliver more than the earlier size, and that is no reason to reject it. A pipe or a similar source normally reports size 0, so it cannot fail this check. An empty file gives 0 bytes for size 0 and still succeeds.

The check has limits that I accept. A file cut before its size is taken looks like a smaller, complete file, and one rewritten in place at the same length is not noticed. Some virtual system files announce a larger size than they deliver, and these would now be refused. The callers load documents of the program, which are probably ordinary files, so I consider that acceptable.

With a third failure exit, building the result by hand each time becomes fragile. The read branch has to remember to clear r.bytes, and a new branch could forget it. fileFailure therefore starts from a fresh FileBytes, in which ok is false and bytes is empty, and fills in the number and the description. Partial data cannot escape that way. The description keeps its form of reason, colon, space and path, so the texts for open and read errors do not change.

The moment at which errno is read also matters. Asking QFileInfo about the path may change errno, and so may other library calls. I therefore copy errno into a local variable directly after the open and directly after readAll, and pass that copy on. The signature of ReadFileBytes and the fields of FileBytes stay as they are, so the callers compile unchanged. What they can notice is a different number for some refused paths, and a failure where they used to receive a fragment.

A test should read a directory and expect ok false, EISDIR, empty bytes and a description containing the path. A path with nothing behind it should still give ENOENT, and an empty file and a small ordinary file should still succeed with exactly their bytes. The short read is harder to pin down, because the file has to shrink between two adjacent calls. I would not write a test that depends on such timing, so that branch has to be checked by review.

@@ -3,6 +3,9 @@
  * offers the whole-file read that other loaders use. ReadFileInit takes the required values in a
  * fixed order and stops at the first gap, so only one message appears. The language code is read
  * before the message and help files because it chooses their keys.
+ *
+ * The whole-file read gives either all the bytes or a failure, never a fragment that the read
+ * itself can tell is one. Its failure number follows what is found at the path.
  */
 #include "viewer/Configuration.h"
 
@@ -10,6 +13,7 @@
 #include "viewer/ErrorBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -26,6 +30,35 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The number of an open of path that failed, openErrno being the errno it left. Not every refusal
+// sets one: a directory is turned away by QFile after the system call itself has succeeded. The
+// path is looked at then, so that ENOENT is not given for something that exists.
+int openFailureNumber(int openErrno, const QString& path)
+{
+    if (openErrno != 0)
+        return openErrno;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    return info.exists() ? EIO : ENOENT;
+}
+
+// The reason given for a read that ended before the size the file had when the read began.
+QString shortReadReason(qint64 got, qint64 expected)
+{
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(expected);
+}
+
+// A failed read of path. It starts from an empty result, so bytes that arrived before the failure
+// are dropped rather than passed on as a whole file.
+FileBytes fileFailure(int number, const QString& reason, const QString& path)
+{
+    FileBytes r;
+    r.number = number;
+    r.description = reason + QStringLiteral(": ") + path;
+    return r;
 }
 
 }  // namespace
@@ -102,23 +135,24 @@
     FileBytes r;
     QFile f(path);
     // Cleared so that an errno left by an earlier call is not taken for this failure; if the open
-    // sets none, ENOENT stands in and the number is never 0.
+    // sets none, openFailureNumber finds one and the number is never 0.
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        r.number = errno != 0 ? errno : ENOENT;
-        r.description = f.errorString() + QStringLiteral(": ") + path;
-        return r;
+        const int openErrno = errno;
+        return fileFailure(openFailureNumber(openErrno, path), f.errorString(), path);
     }
+    // Taken before the read, to compare with what arrives.
+    const qint64 expected = f.size();
     errno = 0;
     r.bytes = f.readAll();
-    // readAll has no failure result of its own, so the file's error state decides; bytes read
-    // before the failure are dropped rather than passed on as a whole file.
-    if (f.error() != QFileDevice::NoError) {
-        r.number = errno != 0 ? errno : EIO;
-        r.description = f.errorString() + QStringLiteral(": ") + path;
-        r.bytes.clear();
-        return r;
-    }
+    const int readErrno = errno;
+    // readAll has no failure result of its own, so the file's error state decides.
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure(readErrno != 0 ? readErrno : EIO, f.errorString(), path);
+    // A file that another program cuts during the read just ends early, which is no error to
+    // QFile. More bytes than expected are fine: the file has grown, or it reports no size.
+    if (r.bytes.size() < expected)
+        return fileFailure(EIO, shortReadReason(r.bytes.size(), expected), path);
     r.ok = true;
     return r;
 }
